write_table buries the selection rule inside its loops and handles a zero divisor i by evaluating every (l, n) pair just to reject it. State the rule once, by itself, and make i = 0 finish immediately. The listed pairs must stay the same.

The inner loop of write_table does three jobs: it steps n, evaluates the selection rule and formats the line. The rule test also carries std::isfinite, which matters only when i is 0. Without that check an infinite quotient would pass x == std::trunc(x), because truncating infinity gives infinity. A degenerate input is therefore settled once per pair, although it is known before the loops start. With k and h both at 2^24, i = 0 walks hundreds of trillions of pairs and prints nothing.

I return early for i = 0, next to the existing return for negative h, and move the whole-number test into a small helper, is_allowed, in the anonymous namespace. Rejecting i = 0 in read_rule would be wrong, because an empty table is the present result and the help text promises it. The tests also call write_table directly with a Rule, so the guard belongs there. Keeping std::isfinite after the early return would only suggest a case that can no longer occur.

Dropping it is safe because a nonzero 32-bit i converts to a float of magnitude at least 1. With k and h up to 2^24, j*n + l has a magnitude of about 3.6e16 at most, far below the largest float, so the quotient is always finite. The helper must keep the expression (j * n + l) / i in single precision, since moving to double or to an integer remainder could change which pairs are listed for large values. Negative h still returns before -rule.h is evaluated.

For i = 0, j = 1, k = 1, h = 1, the present code evaluates six pairs, gets NaN for l = 0, n = 0 and infinities elsewhere or NaN again, and writes nothing; the new code writes nothing without entering the loops. For i = 2, j = 1, the pair l = 1, n = -1 gives 0 and is listed both before and after, while l = 1, n = 0 gives 0.5 and is skipped. A test should pin down the empty output for i = 0 and these two pairs.

@@ -41,6 +41,15 @@
                                  std::to_string(largest_count));
 }
 
+// Whether (j*n + l)/i is a whole number in single precision. i must not be 0; the quotient is
+// then always finite, since j*n + l stays far below the largest float.
+// With i = 2 and j = 1, l = 1 and n = -1 give 0/2 = 0, which is allowed. l = 1 and n = 0 give
+// 0.5, which is not.
+bool is_allowed(float i, float j, float l, float n) {
+  const float x = (j * n + l) / i;
+  return x == std::trunc(x);
+}
+
 }  // namespace
 
 Rule read_rule(std::istream& in) {
@@ -60,17 +69,14 @@
 void write_table(const Rule& rule, std::ostream& out) {
   const float fi = static_cast<float>(rule.i);
   const float fj = static_cast<float>(rule.j);
-  if (rule.h < 0) return;  // no Bessel orders (and -h would not be representable for the lowest h)
+  if (rule.i == 0) return;  // an infinite or undefined quotient is never a whole number
+  if (rule.h < 0) return;   // no Bessel orders (and -h would not be representable for the lowest h)
   // l and n are whole numbers held as reals; with k, h <= 2^24 every one is exact.
   for (std::int32_t li = 0; li <= rule.k; ++li) {
     const float l = static_cast<float>(li);
     for (std::int32_t ni = -rule.h; ni <= rule.h; ++ni) {
       const float n = static_cast<float>(ni);
-      // With i = 2 and j = 1, l = 1 and n = -1 give 0/2 = 0, which is listed. l = 1 and n = 0 give
-      // 0.5, which is skipped.
-      const float x = (fj * n + l) / fi;
-      // i = 0 gives an infinite or undefined quotient, which is never a whole number.
-      if (std::isfinite(x) && x == std::trunc(x))
+      if (is_allowed(fi, fj, l, n))
         out << ' ' << records::int_form(li, 4) << ' ' << records::int_form(ni, 4) << '\n';
     }
   }
